The grid run promises that a run the user does not carry through leaves the document as it was, but the tests hold it to that in one setup only: a cancelled run with the radial method and graph measures on. Please extend the cancellation check to each isovist method, with and without graph measures, always over the results of an earlier full run. Please also check that the document is untouched when the user refuses the graph confirmation, closes the progress dialog with neither Start nor OK, or has too many cells for the graph. Losing computed results silently would be costly for users.

The cancellation test is the only one of the grid-run tests I am touching that compares the whole document before and after. It sets calculateGraphMeasures to 1 and m_isovistMethod to kApproximateRadialMethod, completes one run, changes the walls, and then cancels a new run after every possible number of reported positions. After each cancelled run it expects no message and an unchanged ImageOf(doc). That is a strong check, but it covers exactly one combination of settings.

The combination matters because the run takes different shapes. With graph measures it has five passes, and without them it has two, the isovists and the path counts. The isovist method is a separate choice with three values in IsovistMethod. A run that wrote into the document too early in the two-pass form, or only under one of the exact methods, would get past the present check.

There is a second weakness in the same test. The earlier run and the cancelled runs use the same settings, so the old results always have the same form as the ones being computed. The more delicate situation is a user who has a graph and radial statistics from a long run, switches graph measures off or changes the method, starts again and cancels. The old graph then has to survive a run that would not build one itself.

The other ways of not carrying a run through are checked more loosely. The test with OK but no Start looks at the state, the results flag and the messages, and it never closes the dialog without OK. The graph confirmation is only ever answered with Yes in the first test. The test with too many cells checks the message text and that no question is asked, but not that the document is unchanged or that the progress dialog stays shut.

All these cases share one expectation, so I want it written once. ExpectRunLeaves clears the recorded messages, runs the command, and expects no message and the image it was given. It takes the image as a parameter instead of taking its own snapshot, because the cancellation loop has to compare every iteration with the same starting image, as it does today.

For the settings I use a small RunKind table with six rows: the three methods, each without and with graph measures. A value-parameterised gtest suite would also work, but it would move the test to another suite and change its name. A plain function called from a loop keeps GridCommands.CancelAtAnyPositionLeavesTheDocumentAsItWas under its present name. SCOPED_TRACE with the row's name says which combination failed.

Within the checking function the order of the runs needs care. First I complete one run of the kind under test, only to learn how many positions it reports. Then I complete the fullest kind, radial with graph measures, so that the document holds the most that can be lost. After that I select the tested kind again, change the walls and start cancelling. CompleteRun sets the grid state back to options accepted and initialised each time, so every complete run starts from the same stage, and it clears the progress records so that the count belongs to that run alone.

Take the present lines first. They give five passes over 16 cells, and the bound on the position count is 4 * 16, which is 64, because passes 2 to 5 report every cell. The loop then covers k from 0 up to and including the number of positions counted in that run.

Now take the exact node method without graph measures under the new lines. The first complete run has two pass titles, so passes is 2 and the bound becomes (2 - 1) * 16, which is 16. The fullest run then leaves a graph of 16 nodes, and the cancelled two-pass runs must leave that graph alone. For the radial kind with graph measures, passes is 5 and the bound is again 64, so the old check keeps its strength. I also expect the pass count itself, 5 or 2, so the bound cannot shrink unnoticed.

The largest value of k deserves attention. It cancels only after the final position has been reported, when the work has ended but nothing is published yet. RunTaskInline asks the sink once more between work and publish, which is what makes this moment a cancellation. It relies on a later run reporting as many positions as the counted one. Cancelled runs use the same grid and the same effective cells, and only the walls and the stored results differ, so this probably holds for the other kinds just as the present test needs it for the radial one.

A check that a document is unchanged could pass simply because the command refuses to start. The closing part of the test guards against that: with cancellation off, the same settings must produce a changed image and state 7. That part stays as it is and now runs for all six kinds.

For the dialog closed without Start, I first set closeProgressWithOk to false as well and expect the image to stay the same, with progressDialogs at 1 and the state still at options accepted plus initialised, which is 3. From the document's side this answer matches a cancelled run: the dialog returns false and nothing is published. Then I set closeProgressWithOk back to true, and the existing checks follow, where OK alone brings the state to 7. Putting both in one test makes the contrast plain: only OK moves the state.

For the graph confirmation I use the fake's rule that an empty answer queue means No. One unanswered run must ask one question, open no progress dialog and leave the image alone. I clear ui.questions afterwards, because the following check compares the whole list with a single entry. For too many cells I cannot use the shared helper, since that refusal does show a message, so I compare the image directly there. The image covers 46,656 cells and is taken twice, which is a modest cost in memory.

The cost in time is more cancelled runs, six kinds instead of one, on a 16-cell grid. The kinds without graph measures have only two passes and so fewer places to cancel. I consider that acceptable for a guarantee about results that may have taken hours to compute. The program itself needs no change, and if one of the new kinds does fail, the trace gives both the kind and the number of positions.

@@ -33,6 +33,49 @@
 }
 
 
+// One way to run the grid: the isovist method, and whether the graph measures are computed.
+struct RunKind {
+    const char* name;
+    int32_t isovistMethod;
+    int32_t graphMeasures;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"exact node", kExactNodeMethod, 0},
+    {"exact node with graph", kExactNodeMethod, 1},
+    {"radial", kApproximateRadialMethod, 0},
+    {"radial with graph", kApproximateRadialMethod, 1},
+    {"visibility polygon", kExactVisibilityPolygonMethod, 0},
+    {"visibility polygon with graph", kExactVisibilityPolygonMethod, 1},
+};
+
+// The kind with the most results to lose: the graph, its measures and the radial statistics.
+constexpr RunKind kFullestRun = {"fullest", kApproximateRadialMethod, 1};
+
+void ChooseRunKind(CORVDoc& doc, const RunKind& kind) {
+    doc.m_settings.m_isovistMethod = kind.isovistMethod;
+    doc.m_settings.calculateGraphMeasures = kind.graphMeasures;
+}
+
+// Runs an initialised grid to the end; the progress records in `ui` are then those of this run.
+void CompleteRun(CORVDoc& doc, FakeDocumentUi& ui, const RunKind& kind) {
+    ChooseRunKind(doc, kind);
+    doc.m_settings.setGridState(kGridOptionsAccepted | kGridInitialised);
+    ui.progressTitles.clear();
+    ui.progressPositions.clear();
+    ui.yesNoAnswers = {true};
+    doc.OnCreateGridIsovist();
+}
+
+// Runs Create Grid Isovist as `ui` is scripted and expects no trace of it: the document still
+// has the given image, and no message (so no "Computation Time") is shown.
+void ExpectRunLeaves(CORVDoc& doc, FakeDocumentUi& ui, const DocumentImage& image) {
+    ui.messages.clear();
+    doc.OnCreateGridIsovist();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ImageOf(doc) == image);
+}
+
 TEST(GridCommands, InitialiseThenRunWithGraphMeasures) {
     FakeDocumentUi ui;
     CORVDoc doc(ui);
@@ -47,6 +90,11 @@
     EXPECT_EQ(doc.m_currentCell, GridCellIndex{});
 
     doc.m_settings.calculateGraphMeasures = 1;
+    // With no scripted answer the confirmation is refused, and nothing runs.
+    ExpectRunLeaves(doc, ui, ImageOf(doc));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.progressDialogs, 0);
+    ui.questions.clear();
     // FakeDocumentUi answers each question from this list in order. Here it answers the single
     // graph-analysis confirmation.
     ui.yesNoAnswers = {true};
@@ -119,34 +167,43 @@
     CORVDoc doc(ui);
     MakeRoom(doc);
     ASSERT_TRUE(doc.OnInitializeGrid());
+    ui.pressStart = false;
+    // Closed with neither Start nor OK, the dialog leaves even the state as it was.
+    ui.closeProgressWithOk = false;
+    ExpectRunLeaves(doc, ui, ImageOf(doc));
+    EXPECT_EQ(ui.progressDialogs, 1);
+    EXPECT_EQ(doc.m_settings.gridState(), kGridOptionsAccepted | kGridInitialised);
     // When OK is pressed without Start, the state still reaches 7, but no results are published
     // and no time is reported.
-    ui.pressStart = false;
+    ui.closeProgressWithOk = true;
     doc.OnCreateGridIsovist();
     EXPECT_EQ(doc.m_settings.gridState(), 7);
     EXPECT_EQ(doc.m_gridResultsValid, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Cancel at any moment of the five passes (after 0, 1, ... positions, up to just after the work
-// has ended) drops the run: the document, with the results of an earlier run, is unchanged.
-TEST(GridCommands, CancelAtAnyPositionLeavesTheDocumentAsItWas) {
-    FakeDocumentUi ui;
-    CORVDoc doc(ui);
-    MakeRoom(doc);
-    doc.m_settings.calculateGraphMeasures = 1;
-    // The radial method and a path make every one of the five passes do work. This gives
-    // cancellation something to interrupt at each position.
-    doc.m_settings.m_isovistMethod = kApproximateRadialMethod;  // radial statistics too
-    doc.m_paths.append(PlanPolygon({{0.5, 0.5}, {3.5, 0.5}}));  // the fifth pass counts it
-    ASSERT_TRUE(doc.OnInitializeGrid());
-    ui.yesNoAnswers = {true};
-    doc.OnCreateGridIsovist();
+// Cancel at any moment of a run (after 0, 1, ... positions, up to just after the work has
+// ended) drops the run: the document, with the results of an earlier run, is unchanged.
+void CheckCancelAtAnyPosition(const RunKind& kind) {
+    FakeDocumentUi ui;
+    CORVDoc doc(ui);
+    MakeRoom(doc);
+    doc.m_paths.append(PlanPolygon({{0.5, 0.5}, {3.5, 0.5}}));  // the last pass counts it
+    ASSERT_TRUE(doc.OnInitializeGrid());
+    // A complete run of this kind tells at how many positions it can be cancelled.
+    CompleteRun(doc, ui, kind);
     ASSERT_EQ(doc.m_gridResultsValid, 1);
+    const int passes = static_cast<int>(ui.progressTitles.size());
+    EXPECT_EQ(passes, kind.graphMeasures != 0 ? 5 : 2);
     const int positionsOfARun = static_cast<int>(ui.progressPositions.size());
-    ASSERT_GT(positionsOfARun, 4 * 16);  // passes 2 to 5 report every cell
-
-    // A second run over other walls would change the results, were it published.
+    ASSERT_GT(positionsOfARun, (passes - 1) * 16);  // passes 2 onward report every cell
+
+    // The earlier results are those of the fullest run, whatever kind is cancelled over them.
+    CompleteRun(doc, ui, kFullestRun);
+    ASSERT_EQ(doc.m_gridGraph.nodeCount(), 16);
+    ChooseRunKind(doc, kind);
+
+    // A run over other walls would change the results, were it published.
     doc.m_planPolygons.append(PlanPolygon({{0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2}}));
     doc.RebuildWallTables();
     // The state and display property are reset to values a completed run would overwrite, so a
@@ -157,12 +214,10 @@
     // k runs up to positionsOfARun inclusive, so the last cancellation comes after the final
     // position has been reported.
     for (int k = 0; k <= positionsOfARun; ++k) {
+        SCOPED_TRACE("cancelled after " + std::to_string(k) + " positions");
         ui.cancelAfterPositions = k;
         ui.yesNoAnswers = {true};
-        ui.messages.clear();
-        doc.OnCreateGridIsovist();
-        EXPECT_TRUE(ui.messages.empty()) << k;  // no "Computation Time"
-        EXPECT_TRUE(ImageOf(doc) == before) << "cancelled after " << k << " positions";
+        ExpectRunLeaves(doc, ui, before);
     }
     // A value of -1 turns cancellation off. The run then completes, changes the image and reaches
     // state 7.
@@ -171,6 +226,13 @@
     doc.OnCreateGridIsovist();
     EXPECT_FALSE(ImageOf(doc) == before);
     EXPECT_EQ(doc.m_settings.gridState(), 7);
+}
+
+TEST(GridCommands, CancelAtAnyPositionLeavesTheDocumentAsItWas) {
+    for (const RunKind& kind : kRunKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckCancelAtAnyPosition(kind);
+    }
 }
 
 TEST(GridCommands, RefusalsKeepTheOldGrid) {
@@ -211,11 +273,14 @@
     doc.m_gridSpan = 4.0 / 216;  // 216 x 216 = 46,656 cells
     ASSERT_TRUE(doc.OnInitializeGrid());
     doc.m_settings.calculateGraphMeasures = 1;
+    const DocumentImage before = ImageOf(doc);
     doc.OnCreateGridIsovist();
     EXPECT_EQ(ui.messages, (std::vector<std::string>{
                                "There are too many cells.\nThe graph analysis requires the number "
                                "of cells to be smaller than 46340."}));
     EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.progressDialogs, 0);
+    EXPECT_TRUE(ImageOf(doc) == before);
 
     ui.messages.clear();
     doc.m_settings.calculateGraphMeasures = 0;
